WinDrawBitmap cannot draw a mirrored image. When a DBM_STRETCH target rectangle has its right edge left of its left edge, or its top below its bottom, the call returns TRUE and draws nothing, so a program that wants a flipped arrow or picture must build a second bitmap. Such a target should cover the pels between the swapped edges and show the bitmap, or the chosen part of it, mirrored along that axis, or along both. Callers that relied on a swapped rectangle drawing nothing will see a difference. Targets of zero width or height still draw nothing.

With DBM_STRETCH, pptlDst is read as a RECTL, and its width and height are taken as xRight - xLeft and yTop - yBottom. If either is zero or negative, the function returns TRUE before any drawing. For an empty rectangle that is right, but a rectangle with swapped edges is not empty: the caller has named two distinct edges and an order. Today that order is discarded along with the drawing, and since the result is TRUE, the caller gets no hint that nothing happened.

The swapped order is the natural way to ask for a mirror image here. There is no separate mirror flag among the DBM_ values, and adding one would mean changing the public header, whereas the RECTL already carries the information per axis. A negative width can mean a left-right mirror, a negative height a top-bottom mirror, and both together a half turn. So I want to record the two directions from the rectangle as given, and then put its edges in ascending order for everything that follows.

Ordering the edges matters because ForEachVisibleRun takes an area with exclusive right and top edges and visits it upwards and rightwards. It finds no drawable run in a rectangle whose left edge lies beyond its right, so passing the swapped rectangle through would still draw nothing. With ordered edges, the width and height calculation and the early return can stay as they are: they then stop only for rectangles that really have no extent. It also settles which pels are covered. A target from xLeft 10 to xRight 2 covers columns 2 to 9, the same pels as a target from 2 to 10.

The mirroring itself belongs in the mapping from target pel to source pel. That mapping exists twice, once for the columns vector and once for the source row sy, with the same formula: offset times source size divided by target size. I would put it in one small helper that takes the direction, so that both axes follow the same rule. The columns are still worked out once before the runs are visited, so the loop over the pels of a run does not need to know about mirroring.

There are two ways to reverse the mapping, and they differ when the sizes do not divide evenly. Three source columns stretched onto five target columns give source offsets 0, 0, 1, 1, 2. Reversing the source offset after the division would give 2, 2, 1, 1, 0, which is not the reflection of the unmirrored picture. Reversing the target offset before the division gives 2, 1, 1, 0, 0, which is. I choose the second, because a mirrored draw should be exactly the normal draw seen in a mirror.

As an example, take a bitmap four pels wide and a stretch target with xLeft 10 and xRight 2, with ordinary vertical edges. Today targetWidth is -8 and the call returns TRUE with the target untouched. Afterwards the target is ordered to columns 2 to 10 exclusive and the width is 8. Column 2 has offset 0, which is reversed to 7 and maps to source column 3, while column 9 is reversed to 0 and maps to source column 0. With xLeft 2 and xRight 10 the offsets are not reversed, so the result is the same as now.

Without DBM_STRETCH the rectangle is built from a point plus a positive source size, so ordinary copies are never mirrored; the button and static controls draw that way. The halftone checkerboard is fixed on the PS's pels and should not flip with the image. A test should compare a swapped target with the reversed output of the ordered one, for each axis and for both, using an uneven ratio such as three onto five. It should also pin down that a zero-width target draws nothing, and that a partial source rectangle is mirrored within its own bounds.

@@ -2,6 +2,8 @@
 // monochrome bitmap takes its colours from the call (or, with DBM_IMAGEATTRS, from the PS): 1 bits
 // the foreground, 0 bits the background. DBM_HALFTONE ORs every other pel with white, as a fixed
 // checkerboard on the PS's pels; DBM_INVERT inverts the source, DBM_XOR mixes it onto the target.
+// A DBM_STRETCH target with its right edge left of its left edge, or its top below its bottom,
+// covers the pels between those edges and shows the bitmap mirrored along that axis.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 using namespace pm;
 using namespace pm::gpi;
+
+namespace {
+
+// `r` with its edges in ascending order.
+RECTL Ordered(const RECTL& r) {
+  return {std::min(r.xLeft, r.xRight), std::min(r.yBottom, r.yTop), std::max(r.xLeft, r.xRight),
+          std::max(r.yBottom, r.yTop)};
+}
+
+// The source pel (0 .. sourceSize-1) shown at pel `i` of `targetSize` target pels. Mirroring reverses
+// the target side, so that a mirrored stretch is the exact reflection of the plain one.
+LONG SourceOffset(int64_t i, LONG sourceSize, int64_t targetSize, bool mirrored) {
+  if (mirrored) i = targetSize - 1 - i;
+  return static_cast<LONG>(i * sourceSize / targetSize);
+}
+
+}  // namespace
 
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL* pwrcSrc, const POINTL* pptlDst, LONG clrFore,
                    LONG clrBack, ULONG fl) {
@@ -31,9 +50,13 @@
   const LONG sourceHeight = source.yTop - source.yBottom;
   if (sourceWidth <= 0 || sourceHeight <= 0) return TRUE;
 
-  const RECTL target = (fl & DBM_STRETCH) ? *reinterpret_cast<const RECTL*>(pptlDst)
-                                          : RECTL{pptlDst->x, pptlDst->y, pptlDst->x + sourceWidth,
-                                                  pptlDst->y + sourceHeight};
+  const RECTL given = (fl & DBM_STRETCH) ? *reinterpret_cast<const RECTL*>(pptlDst)
+                                         : RECTL{pptlDst->x, pptlDst->y, pptlDst->x + sourceWidth,
+                                                 pptlDst->y + sourceHeight};
+  // Swapped edges ask for a mirror image; from here on the target has its edges in order.
+  const bool mirrorX = given.xRight < given.xLeft;
+  const bool mirrorY = given.yTop < given.yBottom;
+  const RECTL target = Ordered(given);
   const int64_t targetWidth = target.xRight - target.xLeft;
   const int64_t targetHeight = target.yTop - target.yBottom;
   if (targetWidth <= 0 || targetHeight <= 0) return TRUE;
@@ -49,9 +72,9 @@
   // Source column of each target column, worked out once: a stretch divides per column, not per pel.
   std::vector<LONG> columns(static_cast<size_t>(targetWidth));
   for (int64_t i = 0; i < targetWidth; ++i)
-    columns[static_cast<size_t>(i)] = source.xLeft + static_cast<LONG>(i * sourceWidth / targetWidth);
+    columns[static_cast<size_t>(i)] = source.xLeft + SourceOffset(i, sourceWidth, targetWidth, mirrorX);
   ForEachVisibleRun(*ps, target, [&](LONG y, LONG x0, LONG x1, uint32_t* row) {
-    const LONG sy = source.yBottom + static_cast<LONG>((y - target.yBottom) * int64_t{sourceHeight} / targetHeight);
+    const LONG sy = source.yBottom + SourceOffset(y - target.yBottom, sourceHeight, targetHeight, mirrorY);
     const uint32_t* sourceRow = pels.Row(sy);
     for (LONG x = x0; x < x1; ++x) {
       uint32_t value = sourceRow[columns[static_cast<size_t>(x - target.xLeft)]];
